The optional callbacks in port_ are guarded by hand around their uses in ColorSampler, and the test for whether a finished future holds a result is written out twice. The guards on shown are the hardest to read: an unset shown refuses to start a sampling, yet lets a running one continue, and nothing says so. Please state the meaning of an unset callback and of a missing result in one place each, so that the sampling steps read plainly. Colours, notices, rebuilds and the treatment of unset callbacks must stay as they are.

The callbacks in port_ are std::function objects that may be empty, and the sampler copes with that wherever it uses one. The rebuild, notice and saveFailed callbacks are each wrapped in an if that tests them before the call. The boundary and editor callbacks are read through a conditional expression that falls back to nullptr. None of this is wrong, but the sampling steps are hard to follow between so many small tests.

The shown callback is where the repetition does real harm. When the timer of samplePageColor() fires, the condition is !port_.shown || !port_.shown(), so an unset callback means the request is refused. In pickPagePixel() the condition is port_.shown && !port_.shown(), so an unset callback does not stop the pick. In finishColorSample() it is !port_.shown || port_.shown(), which again treats an unset callback as no obstacle. The first and the last differ by a single exclamation mark.

The difference is probably deliberate. Starting means rendering the boundary widget, so it is sensible to demand a positive answer first. A sampling that is already running may have been started from a ready-made image, as the bench and the editor tests do through sampleImageForTesting(), and it should stop only if the view reports that it has gone. I therefore want to keep both readings and give each a name, not unify them.

I will put a few small functions beside newAnswer() in the anonymous namespace. callIfSet() calls a callback if there is one, and widgetFrom() returns the widget or nullptr. knownShown() is true only if shown is set and returns true, while knownHidden() is true only if shown is set and returns false. With an unset callback both are false, which is exactly the pair of meanings that the present conditions express.

One alternative is to fill the empty callbacks with defaults when the sampler is constructed, so that later code can call them freely. That works for rebuild or notice, but shown would need a default of false for starting and true for picking, and no single default gives both. Private member functions would be another option, but they need declarations in the header, and nothing here requires access to private state beyond the arguments that are passed in. Free functions keep the whole change inside this source file.

The two continuations passed to engine::whenDone() repeat another guard. Each tests isValid() and resultCount() > 0 before it calls result(), because a cancelled wait hands over a finished future without a result. One falls back to an empty optional, the other to false. A template, resultOr(), can hold that test and take the fallback as an argument. Its type parameter is deduced from both the future and the fallback, so the first call has to pass std::optional<quint32>() and not std::nullopt.

callIfSet() should be a template as well, since rebuild takes no argument while notice and saveFailed take a string. I prefer to deduce the callback's type as a whole. If I deduced the parameter types from the std::function signature and from the arguments with the same pack, const QString& and QString would conflict. Passing the arguments by const reference is enough for these callbacks, and the std::function is still called in place and not copied.

Take a port whose shown callback is unset. When the timer fires today, !port_.shown is true, so the answer is completed with std::nullopt before any capture. With the new condition knownShown() returns false, its negation is true, and the same branch runs. Now take a pick at (3.7, 2.2) in a running 100 x 50 sample with the same port. The present first operand is false, so only the test for 20000 bytes remains; knownHidden() is also false, and the pick reaches byte offset 812 as before.

For the save, suppose the future returned by update() finishes with false. The present expression for ok is then false, and resultOr(written, false) returns the stored false. If the wait was cancelled, resultCount() is 0, and both forms give false without calling result(). In either case the added palette entries are taken back, saveFailed is called if it is set, and the caller still receives the opaque colour.

The conditions that are not about the port must survive. In startSampling() the failure notice is suppressed while colorSampleRequest_ is open, so that test stays as an explicit if around the call. In samplePageColor() the second look at shown after capture() also stays, because rendering can run code that removes the view. I keep the three early returns there as well, since each one completes the answer for a different reason.

One evaluation order changes in finishColorSample(). Today an unset rebuild means that shown is not consulted at all, whereas the new form asks knownHidden() first and then skips the missing rebuild. A callback that only reports visibility cannot tell the difference, and the rebuild happens under the same conditions. I accept this because the line then reads as intended: rebuild unless the view is known to have gone.

A test should pin down the two meanings of an unset shown. With such a port, samplePageColor() should answer no colour once the event loop has run, and sampleImageForTesting() followed by a pick inside the picture should still set sampledColor(). With boundary and editor unset too, samplePoint() and loupePosition() should both equal the point passed in. Calls to samplePageColor(), pickPagePixel() and finishColorSample() keep their signatures, so the editor code that uses them needs no adjustment.

@@ -36,6 +36,37 @@
     auto answer = std::make_shared<QPromise<std::optional<quint32>>>();
     answer->start();
     return answer;
+}
+
+// The result of a finished future, or `otherwise` when it was cancelled and holds none.
+template <typename T>
+T resultOr(const QFuture<T>& done, T otherwise) {
+    return done.isValid() && done.resultCount() > 0 ? done.result() : otherwise;
+}
+
+// Every callback of the port may be unset. The functions below say what that means, so that the
+// sampler uses the callbacks without testing them itself.
+
+// An unset callback is skipped.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, const Args&... args) {
+    if (callback)
+        callback(args...);
+}
+
+// An unset source gives no widget.
+QWidget* widgetFrom(const std::function<QWidget*()>& source) {
+    return source ? source() : nullptr;
+}
+
+// With `shown` unset the view is neither known to be shown nor known to be hidden. A capture needs
+// the first; a sampling that already runs is held up only by the second.
+bool knownShown(const std::function<bool()>& shown) {
+    return shown && shown();
+}
+
+bool knownHidden(const std::function<bool()>& shown) {
+    return shown && !shown();
 }
 
 }  // namespace
@@ -74,20 +105,19 @@
     }
     // After the current frame, so that the canvas shows what the user sees.
     QTimer::singleShot(0, this, [this, answer] {
-        if (!port_.shown || !port_.shown()) {
+        if (!knownShown(port_.shown)) {
             complete(answer, std::nullopt);
             return;
         }
-        QImage image = capture(port_.boundary ? port_.boundary() : nullptr);
+        QImage image = capture(widgetFrom(port_.boundary));
         // Rendering runs the paint code of other widgets, so the view is checked again; if it has
         // gone, the caller gets no colour and no notice appears.
-        if (!port_.shown()) {
+        if (!knownShown(port_.shown)) {
             complete(answer, std::nullopt);
             return;
         }
         if (image.isNull()) {
-            if (port_.notice)
-                port_.notice(kStartFailed);
+            callIfSet(port_.notice, kStartFailed);
             complete(answer, std::nullopt);
             return;
         }
@@ -107,8 +137,8 @@
     // Two calls of samplePageColor() can both pass its check before either timer fires; the later
     // one is refused here, without the failure notice.
     if (bytes.isNull() || colorSampleRequest_) {
-        if (port_.notice && !colorSampleRequest_)
-            port_.notice(kStartFailed);
+        if (!colorSampleRequest_)
+            callIfSet(port_.notice, kStartFailed);
         complete(answer, std::nullopt);
         return answer->future();
     }
@@ -123,13 +153,10 @@
     auto request = newAnswer();
     colorSampleRequest_ = request;
     answer_ = answer;
-    if (port_.rebuild)
-        port_.rebuild();
+    callIfSet(port_.rebuild);
     QPointer<ColorSampler> self(this);
     engine::whenDone(request->future(), self, [self, answer](QFuture<std::optional<quint32>> done) {
-        const std::optional<quint32> color =
-            done.isValid() && done.resultCount() > 0 ? done.result() : std::optional<quint32>();
-        self->answerWithColor(answer, color);
+        self->answerWithColor(answer, resultOr(done, std::optional<quint32>()));
     });
     return answer->future();
 }
@@ -153,15 +180,13 @@
     QPointer<NotesAppearance> storeRef(store);
     QPointer<ColorSampler> self(this);
     engine::whenDone(store->update(false), self, [self, storeRef, answer, opaque, added, imported](QFuture<bool> written) {
-        const bool ok = written.isValid() && written.resultCount() > 0 && written.result();
-        if (!ok) {
+        if (!resultOr(written, false)) {
             // The colour was picked all the same: answer it, and take the addition back.
             if (storeRef && added)
                 storeRef->paletteColors.removeAll(opaque);
             if (storeRef && imported)
                 storeRef->importedPaletteColors.removeAll(qint64(opaque));
-            if (self->port_.saveFailed)
-                self->port_.saveFailed(kSaveFailed);
+            callIfSet(self->port_.saveFailed, kSaveFailed);
         }
         complete(answer, opaque);
     });
@@ -170,7 +195,7 @@
 void ColorSampler::pickPagePixel(QPointF globalPoint) {
     if (sampleImage_.isNull())
         return;
-    QWidget* boundary = port_.boundary ? port_.boundary() : nullptr;
+    QWidget* boundary = widgetFrom(port_.boundary);
     const QPointF local = boundary ? QPointF(boundary->mapFromGlobal(globalPoint)) : globalPoint;
     const double x = local.x();
     const double y = local.y();
@@ -180,20 +205,19 @@
     // rounding down below gives a valid pixel.
     if (x < 0 || y < 0 || x >= w || y >= h)
         return;
-    if ((port_.shown && !port_.shown()) || sampleBytes_.size() < qsizetype(w) * h * 4)
+    if (knownHidden(port_.shown) || sampleBytes_.size() < qsizetype(w) * h * 4)
         return;
     // In an image 100 wide, the point (3.7, 2.2) lies in pixel 3 of row 2, at byte 4 * (200 + 3) =
     // 812. This needs rows without padding, as startSampling() stores them.
     const qsizetype offset = 4 * (qsizetype(w) * qsizetype(std::floor(y)) + qsizetype(std::floor(x)));
     const auto* bytes = reinterpret_cast<const uchar*>(sampleBytes_.constData()) + offset;
     samplePoint_ = QPointF(x, y);
-    QWidget* editor = port_.editor ? port_.editor() : nullptr;
+    QWidget* editor = widgetFrom(port_.editor);
     // The loupe is placed in the editor's coordinates, while samplePoint_ stays in those of the
     // captured image.
     loupePosition_ = editor ? QPointF(editor->mapFromGlobal(globalPoint)) : globalPoint;
     sampledColor_ = qRgba(bytes[0], bytes[1], bytes[2], 0xFF);
-    if (port_.rebuild)
-        port_.rebuild();
+    callIfSet(port_.rebuild);
 }
 
 void ColorSampler::finishColorSample(std::optional<quint32> color) {
@@ -203,8 +227,8 @@
     colorSampleRequest_.reset();
     release();
     complete(request, color);
-    if (port_.rebuild && (!port_.shown || port_.shown()))
-        port_.rebuild();
+    if (!knownHidden(port_.shown))
+        callIfSet(port_.rebuild);
 }
 
 void ColorSampler::release() {
